The two tests of the program mark each spell out the same setup: a temporary folder, the program's path in it and a copy of the stand-in placed there. The test of the standard streams also mixes its checks with a polling loop and a walk over the process's descriptors, so what it verifies is hard to pick out. The shared setup should be stated once, and that test should read as start, wait for the mark, look at the descriptors. Test names, the 30-second limit and the existing checks must keep their meaning.

Both tests open with the same three statements: a `TempDir`, a `program` path built from it, and a `fs::copy_file` that puts the stand-in at that path. The file name is written in each setup and once more as the argument of `program_mark_held` in the first test. These spellings have to agree. If the copy were renamed in the first test's setup alone, the test would look for a mark on a name that does not exist, and it would fail only after its full wait.

The first test has a second problem, which is readability. Between `ASSERT_TRUE(running.started())` and the checks on the descriptors stand a deadline, a polling loop with an assertion inside it, and a loop that resolves every link of the process's `fd` folder. Those are means, while the subject is that exactly one descriptor lies on the program's file and that it is above 2. I want the body to show the subject and leave the means to functions with names.

For the setup I choose a small struct, `StandIn`, which owns the folder and the path and makes the copy in its constructor. A gtest fixture is the obvious alternative, but it turns `TEST` into `TEST_F`, and gtest requires all tests of one suite in a binary to share the same fixture class. Whether another source of the same test binary also uses the suite name `ProgramMark` would still have to be checked, and the struct makes that question irrelevant. The tests also keep their names.

Each test then takes the struct apart with `const auto [tmp, program] = StandIn();`. `TempDir` can be neither copied nor moved by its declaration, but the initialiser is a prvalue, so the object is built in place and no copy is needed. It lives until the end of the test body, as the separate locals do now. Because the bindings keep the names `tmp` and `program`, the lines that use them stay as they are. The order of the members matters: `folder` must come before `program`, whose initialiser reads it.

The wait becomes `mark_held_within`, which returns a bool. An `ASSERT_` macro inside a helper would leave only the helper, and the test would carry on without a mark, so the decision to stop belongs in the test body, as `ASSERT_TRUE(...) << "no mark"`. The helper derives the name from `program.filename()`, so the file name stands in `StandIn` alone. The temporary path behind `c_str()` lives until the call has returned. The opening of `folder`, with its own assertion, stays in the test.

The boundary of the wait needs care. Today `ASSERT_LT(now, deadline)` fails when the clock reads exactly the deadline, so the helper gives up on `now >= deadline`, not on `>`. Suppose the mark never comes: after 30 seconds the present loop fails with the two time points and "no mark", while the new lines get `false` and fail with "no mark". Suppose the mark is there at the first look: neither version sleeps. An error from `program_mark_held`, or an `untold` answer, still counts as no mark yet and is tried again after 5 milliseconds.

The walk over the links becomes `descriptors_on`, which takes the `fd` folder and the file. Take a process started with stdin closed, whose entry `3` leads to the program's file while `1` and `2` lead elsewhere. The present loop collects {3}, and the function returns {3}, so the size is 1 and the first element is greater than 2. If the executable had landed on the closed stream, both would give {0}, and the comparison with 2 would fail. A link that cannot be read still gives an empty path, which does not match the file.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the assertions remain as strict as they are: one descriptor on the program, its number above 2, and the closed streams still absent. The second test changes in its setup alone, so the code after it works on the same folder and the same copied file.

@@ -24,29 +24,46 @@
 
 namespace fs = std::filesystem;
 
+// The program's stand-in under the program's name, in a folder of its own.
+struct StandIn {
+    zorvik::testing::TempDir folder;
+    fs::path program = folder.path() / "zorvik-fichiers";
+    StandIn() { fs::copy_file(ZORVIK_LATE_MARK, program); }
+};
+
+// Whether the mark on `program`, in the folder open as `dir`, is held before `limit` has passed.
+bool mark_held_within(int dir, const fs::path& program, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (program_mark_held(dir, program.filename().c_str()) != MarkTest{MarkTest::held}) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The descriptors listed in `fds` (the /proc/PID/fd of a process) that are open on `file`.
+std::set<int> descriptors_on(const fs::path& fds, const fs::path& file) {
+    std::set<int> found;
+    for (const auto& entry : fs::directory_iterator(fds)) {
+        std::error_code ec;
+        if (fs::read_symlink(entry.path(), ec) == file) found.insert(std::stoi(entry.path().filename()));
+    }
+    return found;
+}
+
 // A program started without stdin, or without any standard stream, holds its mark on a
 // descriptor above 2, and those streams stay closed: its executable never stands in for one.
 TEST(ProgramMark, TheMarkLiesAboveTheStandardStreams) {
-    zorvik::testing::TempDir tmp;
-    const auto program = tmp.path() / "zorvik-fichiers";
-    fs::copy_file(ZORVIK_LATE_MARK, program);
+    const auto [tmp, program] = StandIn();
     const sync::FileHandle folder(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
     for (const auto& closed : {std::set<int>{0}, std::set<int>{0, 1, 2}}) {
         SCOPED_TRACE(closed.size() == 1 ? "without stdin" : "without any standard stream");
         const auto running = testing::RunningProgram::of(program, {"0"}, closed);
         ASSERT_TRUE(running.started());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (program_mark_held(folder.get(), "zorvik-fichiers") != MarkTest{MarkTest::held}) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no mark";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(mark_held_within(folder.get(), program, std::chrono::seconds(30))) << "no mark";
         const fs::path fds = "/proc/" + std::to_string(running.pid()) + "/fd";
-        std::set<int> on_the_program;
-        for (const auto& entry : fs::directory_iterator(fds)) {
-            std::error_code ec;
-            if (fs::read_symlink(entry.path(), ec) == program) on_the_program.insert(std::stoi(entry.path().filename()));
-        }
+        const auto on_the_program = descriptors_on(fds, program);
         ASSERT_EQ(on_the_program.size(), 1u);
         EXPECT_GT(*on_the_program.begin(), 2);
         for (const int fd : closed) EXPECT_FALSE(fs::exists(fs::symlink_status(fds / std::to_string(fd)))) << fd;
@@ -56,9 +73,7 @@
 // A program that may run its file but not read it (as a user without privileges) cannot take the
 // mark: it says so, with the system's cause.
 TEST(ProgramMark, AMarkThatCannotBeTakenIsSaid) {
-    zorvik::testing::TempDir tmp;
-    const auto program = tmp.path() / "zorvik-fichiers";
-    fs::copy_file(ZORVIK_LATE_MARK, program);
+    const auto [tmp, program] = StandIn();
     std::vector<std::string> args;
     if (::geteuid() == 0) {
         args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
